The setup form's help line is meant to say which controller the form belongs to, but it does so properly in one language only. The help is read in a single language, the MAC is added, and the result overwrites the help in the other reader languages of the package list, so their translations are lost. A long help text can also push part of the MAC off the end of the 64-character line. Each reader language should keep its own help text, and the help should give way before the MAC does. Otherwise, two similar controllers become hard to tell apart.

`NameTheController` runs once the package list is registered and rewrites two strings: the form set's help, which becomes "text (MAC:...)", and string 5, which becomes "MAC:...". The second is the same in any language, so it needs no change. The first mixes translatable text with the MAC, and that is where the present code goes wrong.

The cause lies in two null language arguments that do not mean the same thing. `HiiStringFetch` with a null language picks one best text, from the `PlatformLang` variable or else the list's first language. `HiiStringStore` with a null list writes its text to every language of the package list except those beginning with "x-UEFI". One text is read and all the others are replaced by it.

Take a list holding "en-US;fr-FR", where the helps are "Set up IPv4" and "Configurer IPv4", with a MAC text of 525400123456 and an English platform language. Under the present lines both languages end up with "Set up IPv4 (MAC:525400123456)". Under the new ones the French help becomes "Configurer IPv4 (MAC:525400123456)" and the English one is the same as today. Whether the compiled strings already hold more than one reader language still has to be checked; with just one, a short help comes out exactly as before.

The second weakness is the fixed line of 64 characters, terminator included. The format writes the help first, so whatever does not fit is lost from the end, which is the MAC. With a help of 50 characters and the same MAC text, " (MAC:" takes the line to 56 and just seven digits follow, giving "(MAC:5254001" with no closing parenthesis. For Ethernet that loses the digits that usually differ between two ports of one card, which is the very thing the line exists to show.

I format the suffix on its own first and let the help have what is left. In the example the suffix is 19 characters, so 63 minus 19 leaves 44 for the help, and the line ends with the whole "(MAC:525400123456)". The print engine supports this directly: a precision given as '*' takes a `UINTN` and bounds how much of a string is read. `PrintUtf16` returns at most 63 for the suffix buffer, so the subtraction cannot wrap. If a MAC text were so long that the suffix alone filled its buffer, the help would get no room and the suffix would still be cut, which is no worse than today.

A buffer sized to the text would avoid shortening the help at all. I decide against it because it brings an allocation and another failure path to a line that a browser shows in a narrow area anyway. Keeping `kMacLineLength` also keeps the longest stored help where it is now. The limit was never the real trouble; which end gave way was.

For the languages I use `HiiLanguagesOf`, which returns the list's languages separated by ";" as a pool copy. Since the copy belongs to us, the loop can cut it in place by turning each separator into a terminator, and no second buffer is needed. The copy is freed after the loop whether or not a language failed. A null result is reported as `EFI_OUT_OF_RESOURCES`, the same status this function already returns when a string cannot be fetched or stored.

The keyword languages need explicit care. Today they are protected because the store is called without a list, and that protection does not apply once a language is named. I therefore skip any language that begins with "x-UEFI" before fetching or storing its help, so those strings stay untouched as they do now. The comparison stops at the first difference, so a short tag such as "en" is never read past its terminator.

The fallback in `HiiStringFetch` is the least obvious edge. If a language has no help of its own, the call returns the platform language's text, and that text may already carry the MAC because its turn came earlier in the loop. Appending blindly would give "Set up IPv4 (MAC:525400123456) (MAC:525400123456)". I measure the help without an identical suffix: the 30-character text ends with the 19-character suffix, so 11 characters count as help and the line comes out the same. The comment warning that a second run would append the MAC twice also stops being true, because a repeated run now produces the same strings.

The alternative is to fetch every help first and store them all afterwards, which would avoid the fallback problem within one run. It needs an array of pool strings whose length depends on the list, and it would still double the MAC on a second run. Comparing the end of the text handles both situations with no stored state.

On failure the loop stops at the first language that cannot be fetched or stored and the status goes back through `Install`. Some languages may carry the MAC by then, but `Ip4CfgFormInstall` calls `Ip4CfgFormRemove` on an error, which unregisters the package list, so I do not restore any text. The comments on the build order and on the release mention this, since naming is now a step with several parts. Callers see the same statuses as before for these failures.

A test should register a list with two reader languages and a keyword language, then check that each reader language keeps its own text plus the MAC and that the keyword string is unchanged. A second case should leave the help out of one language and expect a single MAC there. A third should use a 50-character help and expect 44 of its characters followed by the complete suffix. Finally, a store that fails on the second language should leave no form handle and no package list behind.

@@ -1,4 +1,4 @@
-// The setup form's child handle and package list.
+// The setup form's child handle and package list, whose strings name the controller.
 #include <uefi/protocol/DevicePathNodes.h>
 #include <uefi/protocol/ManagedNetwork.h>
 
@@ -11,26 +11,76 @@
 
 namespace {
 
-// The longest form set help and MAC line, in characters with the terminator.
+// The longest form set help and MAC line, in characters with the terminator. A help too long for
+// it is shortened, so that the MAC stays whole.
 constexpr UINTN kMacLineLength = 64;
+// Languages that begin so hold configuration keywords, not text for a reader.
+constexpr CHAR8 kKeywordLanguagePrefix[] = "x-UEFI";
 
-// Puts "text (MAC:...)" as the form set's help and "MAC:..." as string 5.
+// HiiStringStore skips these languages itself only when it is given no language list.
+bool LanguageIsForKeywords(const CHAR8 *Language) {
+  // The prefix's terminator is not compared. A shorter Language differs at its own terminator.
+  for (UINTN i = 0; i + 1 < sizeof(kKeywordLanguagePrefix); ++i)
+    if (Language[i] != kKeywordLanguagePrefix[i]) return false;
+  return true;
+}
+
+// The characters of Help in front of Suffix, or all of them when Help does not end with it.
+UINTN HelpLengthWithoutSuffix(const CHAR16 *Help, const CHAR16 *Suffix, UINTN SuffixLength) {
+  UINTN length = 0;
+  while (Help[length] != u'\0') ++length;
+  if (length < SuffixLength) return length;
+  const UINTN start = length - SuffixLength;
+  for (UINTN i = 0; i < SuffixLength; ++i)
+    if (Help[start + i] != Suffix[i]) return length;
+  return start;
+}
+
+// Puts "text (MAC:...)" as the form set's help in Language, from the text of that language.
+EFI_STATUS NameHelpIn(EFI_HII_HANDLE Handle, const CHAR8 *Language, const CHAR16 *MacText) {
+  // The sizes are passed in bytes: 64 characters of CHAR16 make 128.
+  CHAR16 suffix[kMacLineLength];
+  const UINTN suffixLength = PrintUtf16(suffix, sizeof(suffix), u" (MAC:%s)", MacText);
+  // The fetched help is a pool copy, freed once it is formatted.
+  CHAR16 *help = HiiStringFetch(Handle, IP4_CFG_STR_FORM_SET_HELP, Language);
+  if (help == nullptr) return EFI_OUT_OF_RESOURCES;
+  // A language without the string gets another one's, which may carry the MAC already; so does
+  // every language on a second run. The MAC is not appended twice.
+  UINTN helpLength = HelpLengthWithoutSuffix(help, suffix, suffixLength);
+  const UINTN room = kMacLineLength - 1 - suffixLength;
+  if (helpLength > room) helpLength = room;
+  CHAR16 line[kMacLineLength];
+  PrintUtf16(line, sizeof(line), u"%.*s%s", helpLength, help, suffix);
+  PoolFree(help);
+  if (HiiStringStore(Handle, IP4_CFG_STR_FORM_SET_HELP, line, Language) == 0) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// Puts "text (MAC:...)" as the form set's help, in each reader's language with its own text, and
+// "MAC:..." as string 5.
 EFI_STATUS NameTheController(EFI_HII_HANDLE Handle, const CHAR16 *MacText) {
-  // The fetched help is a pool copy, freed once it is formatted. The result goes back under the
-  // same string id, so a second run on one package list would append the MAC twice.
-  CHAR16 *help = HiiStringFetch(Handle, IP4_CFG_STR_FORM_SET_HELP, nullptr);
-  if (help == nullptr) return EFI_OUT_OF_RESOURCES;
+  // A pool copy, cut into its single languages in place.
+  CHAR8 *languages = HiiLanguagesOf(Handle);
+  if (languages == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = EFI_SUCCESS;
+  CHAR8 *next = languages;
+  while (!EFI_ERROR(status) && *next != '\0') {
+    const CHAR8 *language = next;
+    while (*next != '\0' && *next != ';') ++next;
+    // After the last language next stays on the terminator, which ends the loop.
+    if (*next == ';') *next++ = '\0';
+    if (!LanguageIsForKeywords(language)) status = NameHelpIn(Handle, language, MacText);
+  }
+  PoolFree(languages);
+  if (EFI_ERROR(status)) return status;
   CHAR16 line[kMacLineLength];
-  // The size is passed in bytes: 64 characters of CHAR16 make 128.
-  PrintUtf16(line, sizeof(line), u"%s (MAC:%s)", help, MacText);
-  PoolFree(help);
-  if (HiiStringStore(Handle, IP4_CFG_STR_FORM_SET_HELP, line, nullptr) == 0) return EFI_OUT_OF_RESOURCES;
   PrintUtf16(line, sizeof(line), u"MAC:%s", MacText);
   if (HiiStringStore(Handle, IP4_CFG_STR_MAC, line, nullptr) == 0) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
-// Builds in the order path, handle, child link, packages. A failure returns at once with the
+// Builds in the order path, handle, child link, packages, and last the controller's name in the
+// strings of each language. A failure returns at once with the
 // earlier steps in place; Ip4CfgFormInstall then has Ip4CfgFormRemove undo them, going by which
 // fields are set.
 EFI_STATUS Install(IP4_CONFIG2_DATA *Config) {
@@ -73,7 +123,8 @@
       HiiPackagesRegister(&Ip4SetupFormSetGuid, Config->FormChildHandle, Ip4SetupStrings.Bytes, Ip4SetupForms.Bytes,
                           static_cast<const UINT8 *>(nullptr));
   if (Config->FormHiiHandle == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The same text names the stored record.
+  // The same text names the stored record. A failure may leave some languages named and others
+  // not; the package list is then unregistered as a whole, so no text is put back here.
   return NameTheController(Config->FormHiiHandle, service->MacText);
 }
 
@@ -96,7 +147,8 @@
 // are cleared as they are released, so a second call does not release them again.
 VOID Ip4CfgFormRemove(IP4_CONFIG2_DATA *Config) {
   IP4_SERVICE_DATA *service = Ip4CfgServiceOf(Config);
-  // The package list goes first: it names the handle for the browser.
+  // The package list goes first: it names the handle for the browser. The strings that name the
+  // controller go with it, in however many languages they were written.
   if (Config->FormHiiHandle != nullptr) {
     HiiPackagesUnregister(Config->FormHiiHandle);
     Config->FormHiiHandle = nullptr;
